When the query behind one of the child lists of a Carta Porte fails (locations, goods, transported quantities or customs regimes), the reader returns an empty list, the same answer as for a trip that has no such children. The owner saves by deleting all children and inserting them again, so a failed read can end in stored rows being wiped. A failed read of these four lists should raise a `DbError` instead. A Carta Porte that really has no such children must still give an empty list, and the order by id must stay.

The four list readers, `GetUbicacionesCP`, `GetMercanciasCP`, `GetCantidadesTransportaCP` and `GetRegimenesAduanerosCP`, share one shape. Each passes a SELECT to `QueryRows` with the carta porte id and hands the result to `RowList`, which makes one record per row. None of them looks at whether the statement actually ran.

That matters because of how the storage layer reports trouble. Its routines catch their own failures, show a fixed box, write SQLite's message and the SQL text to the debug log, and return the empty result. For `QueryRows` the empty result is a list with no rows, so `RowList` builds a list with no records. A locked database or a broken statement therefore looks exactly like a trip without locations.

Here the confusion is more than cosmetic. Children of a Carta Porte are never updated one by one: the owner saves its header, deletes all its children and inserts them again. The invoice window loads all four lists into its selection after `GetCartaPorte`. If one of those lists comes back empty because of a failure, and the selection later feeds a save, the delete removes the stored rows and nothing replaces them. I still have to check the exact path from the selection to a save, but the reader should not offer a false empty list in any case.

The rest of the record layer already takes the strict side. `NewIdFromValue` throws `DbConversionError` when a failed insert gives NULL, precisely so that the caller's save stops. A read by id that gets an empty row throws at its first column. The child lists are the place where a failure turns into a plausible value, so throwing there brings them into line.

The difficulty is telling the two cases apart. With the present SELECTs, zero rows is a legitimate answer, and `QueryRows` offers no status next to it. `TransactionScope::ok()` does know about failures, but it needs an open scope with BEGIN IMMEDIATE, and taking a write lock only to read a list would be a poor trade.

Another option is a `count(*)` through `QueryValue` whenever the list is empty, since a failed `QueryValue` gives NULL. That costs a second statement for every trip without children. On a lasting failure it would also show the user a second box, and on a passing lock the count could succeed after the list had failed. I prefer one statement whose own result carries the answer.

So I make the query always return at least one row when it runs. A new helper, `childRows`, takes the child SELECT and joins it to a one-row select: `SELECT hijos.* FROM (SELECT 1) LEFT JOIN (...) hijos ON 1 ORDER BY hijos.id`. If the inner SELECT has rows, the left join repeats the single outer row once per child, and `hijos.*` yields just the child columns. If it has none, the left join still yields one row, with every child column NULL. Zero rows can then only mean that the statement failed.

Take carta porte 7 with locations 12 and 13. Today a good read gives two rows and two records, and a failed read gives zero rows and an empty list. With `childRows`, the good read still gives two rows in the order 12, 13, while the failed read gives zero rows and throws `DbError` with the text "rows of ubicacionesCP could not be read".

Now take carta porte 8, which has no locations. Today its read gives zero rows and an empty list. With the helper it gives exactly one row whose `id` is NULL, and `childRows` turns that into an empty `TQueryRows`, so the caller gets the same empty list. The placeholder row must be dropped before `RowList`, because the builders use strict conversions and would throw on its NULLs. I test `id` because each of the four inner SELECTs returns the row id of its own child table, which a stored row should always hold. An id with no carta porte behind it also keeps giving an empty list.

The columns reaching the builders keep their names. `SELECT *`, `ct.*` and `rcp.*` pass through the subquery under their plain names, `idDestino` keeps its alias, and `ra.clave` and `ra.descripcion` arrive as `clave` and `descripcion`. The inner SELECTs still use `:idCartaPorte` once, so binding by position needs the same single argument.

Ordering moves into the helper. The order of an inner SELECT gives no guarantee for the outer one, so the ORDER BY belongs on the outside, as `hijos.id`. That is the same column as today's `id`, `ct.id` and `rcp.id`, so the origin still comes first among the locations, and quantities and regimes come back as they were saved. The comments that explain the order need to point to the helper, and the overview at the top should mention the new failure rule.

For the exception I use plain `DbError`. `DbKeyNotFound` would say that a key or a row is missing, which is the very misreading I want to end, and `DbConversionError` is about a value that does not fit its field. `DbError` is their base class, so a handler that catches it for the other record reads also covers this one. The window already calls `GetCartaPorte` just before these readers, and that call can throw, so the path is probably prepared for an exception. Whether it shows a second message on top of the storage box still has to be checked.

There are two smaller effects. Only one statement runs per list, so a failure still shows the storage layer's box once. The SQL text written to the debug log for a failed list read will be the wrapped form, which is longer but contains the inner SELECT whole. The extra cost on success is negligible: the inner SELECT filters by the carta porte id as before, and these lists are short.

A test should pin down both sides for all four readers. A header inserted with no children must give four empty lists, and a full trip must give its rows in insertion order with `idDestino`, `clave` and `descripcion` filled. For the failure, a test can drop or rename a table in its temporary database, for example `regimenesAduaneros`, and expect `GetRegimenesAduanerosCP` to throw `DbError`. Doing the same with `ubicacionesCP` covers the locations and also the quantities, whose SELECT joins that table.

@@ -4,8 +4,9 @@
  * builder that reads columns by name. Only the main record has an update; children are deleted in
  * bulk by their carta porte id. The main record's INSERT and UPDATE are generated once from
  * cartaPorteColumns() and take their values from cartaPorteValuesFrom4, so the two must keep the
- * same order. Child lists are read ordered by id, and quantities reach their carta porte through
- * their goods.
+ * same order. Child lists are read ordered by id through childRows, which throws DbError when the
+ * query failed, so a failed read is never taken for a carta porte without children. Quantities
+ * reach their carta porte through their goods.
  */
 #include "records/CartaPorte.h"
 
@@ -122,6 +123,26 @@
     if (n < 0 || n > UINT16_MAX)
         throw DbConversionError("value of " + key.toStdString() + " is not an unsigned 16-bit integer");
     return uint16_t(n);
+}
+
+// Runs a child SELECT and gives its rows ordered by id. The SELECT must return the child's id
+// column and take the carta porte id as its only parameter; table is named in the error text.
+// QueryRows gives an empty list both when nothing matches and when the statement failed. The
+// SELECT is therefore left-joined to a one-row select: a statement that ran gives at least one
+// row, and zero rows can only mean a failure.
+TQueryRows childRows(const QString &table, const QString &sql, int idCartaPorte) {
+    const TQueryRows rows = QueryRows(QStringLiteral("SELECT hijos.* FROM (SELECT 1) LEFT JOIN (") + sql +
+                                          QStringLiteral(") hijos ON 1 ORDER BY hijos.id"),
+                                      {idCartaPorte});
+    // The box has been shown already; the exception keeps the caller from going on with an empty
+    // list.
+    if (rows.isEmpty())
+        throw DbError(QStringLiteral("rows of %1 could not be read").arg(table).toStdString());
+    // Without children the join leaves one row with every column NULL. It is dropped here because
+    // the builders refuse NULLs.
+    if (rows.size() == 1 && rows.first().toVariant(QStringLiteral("id")).isNull())
+        return TQueryRows();
+    return rows;
 }
 
 } // namespace
@@ -417,11 +438,12 @@
 }
 
 QList<std::shared_ptr<TUbicacionCP>> GetUbicacionesCP(int idCartaPorte) {
-    // Readers take the first location as the origin: keep the order of insertion.
-    return RowList(
-        QueryRows(QStringLiteral("SELECT * FROM ubicacionesCP WHERE id_cartaPorte = :idCartaPorte ORDER BY id"),
-                  {idCartaPorte}),
-        &UbicacionCPFromRow);
+    // Readers take the first location as the origin: childRows keeps the order of insertion. An
+    // empty list means a trip without locations; a failed read throws DbError.
+    return RowList(childRows(QStringLiteral("ubicacionesCP"),
+                             QStringLiteral("SELECT * FROM ubicacionesCP WHERE id_cartaPorte = :idCartaPorte"),
+                             idCartaPorte),
+                   &UbicacionCPFromRow);
 }
 
 // rec.idCartaPorte must already hold the parent's id, so InsertCartaPorte runs first.
@@ -450,11 +472,12 @@
 // ---- Goods -----------------------------------------------------------------------
 
 QList<std::shared_ptr<TMercanciaCP>> GetMercanciasCP(int idCartaPorte) {
-    // Ordered by id, so goods come back in the order they were inserted.
-    return RowList(
-        QueryRows(QStringLiteral("SELECT * FROM mercanciasCP WHERE id_cartaPorte = :idCartaPorte ORDER BY id"),
-                  {idCartaPorte}),
-        &MercanciaCPFromRow);
+    // childRows orders by id, so goods come back in the order they were inserted. A failed read
+    // throws DbError.
+    return RowList(childRows(QStringLiteral("mercanciasCP"),
+                             QStringLiteral("SELECT * FROM mercanciasCP WHERE id_cartaPorte = :idCartaPorte"),
+                             idCartaPorte),
+                   &MercanciaCPFromRow);
 }
 
 // Needs the parent's id in rec.idCartaPorte. The returned id is what quantities store as
@@ -490,12 +513,13 @@
 }
 
 QList<std::shared_ptr<TCantidadTransportaCP>> GetCantidadesTransportaCP(int idCartaPorte) {
-    // Ordered so that every reader walks the quantities as they were saved.
-    return RowList(QueryRows(QStringLiteral("SELECT ct.*, u.idUbicacion AS idDestino FROM mercanciasCP m JOIN "
+    // The id column is the quantity's own (ct.id), so childRows gives the quantities as they were
+    // saved. A failed read throws DbError.
+    return RowList(childRows(QStringLiteral("cantidadesTransportaCP"),
+                             QStringLiteral("SELECT ct.*, u.idUbicacion AS idDestino FROM mercanciasCP m JOIN "
                                             "cantidadesTransportaCP ct ON ct.id_mercancia = m.id JOIN ubicacionesCP u "
-                                            "ON u.id = ct.id_ubicacion WHERE m.id_cartaPorte = :idCartaPorte "
-                                            "ORDER BY ct.id"),
-                             {idCartaPorte}),
+                                            "ON u.id = ct.id_ubicacion WHERE m.id_cartaPorte = :idCartaPorte"),
+                             idCartaPorte),
                    &CantidadTransportaCPFromRow);
 }
 
@@ -511,11 +535,13 @@
 }
 
 QList<std::shared_ptr<TRegimenAduaneroCP>> GetRegimenesAduanerosCP(int idCartaPorte) {
-    // ORDER BY rcp.id keeps the order in which the regimes were linked.
-    return RowList(QueryRows(QStringLiteral("SELECT rcp.*, ra.clave, ra.descripcion FROM regimenesAduanerosCP rcp "
+    // The id column is the link's own (rcp.id), so childRows keeps the order in which the regimes
+    // were linked. A failed read throws DbError.
+    return RowList(childRows(QStringLiteral("regimenesAduanerosCP"),
+                             QStringLiteral("SELECT rcp.*, ra.clave, ra.descripcion FROM regimenesAduanerosCP rcp "
                                             "JOIN regimenesAduaneros ra on ra.id = rcp.id_regimenAduanero WHERE "
-                                            "rcp.id_cartaPorte = :idCartaPorte ORDER BY rcp.id"),
-                             {idCartaPorte}),
+                                            "rcp.id_cartaPorte = :idCartaPorte"),
+                             idCartaPorte),
                    &RegimenAduaneroCPFromRow);
 }
 
